When a restore script fails, the message says flash has the new environment, even if the restore ran without bringing a slot to flash. When the copy to the merge cache fails, nothing is said about flash. After a switch, the advice for trying again also leaves out which side to restore from. Both failures should say truthfully what flash holds and how to repeat the restore, so that an operator can recover safely.

The comment at the top of explain() promises that each known failure result tells how far the flow got and what is left on flash. The script-failed branch does not keep that promise. It always says "flash has the new environment", although planned.slot can be empty, which means there is no switch stage and the flow brings nothing to flash. The flashcopy-failed branch at the end has the opposite gap: it says that the script was not run, but not whether a slot reached flash before the copy failed.

The advice has a related weakness. After a failed script it says to restore again with --no-switch, and nothing more. A switch runs the backup-side script whichever slot it takes, while without a switch --from chooses the side. An operator who began with --from accept and merely adds --no-switch would therefore get the accept-side script, which is a different one. One who named a slot is probably refused, since --no-switch takes no slot. Naming --from backup leads back to the script that failed. The script kind and the distribution number also matter for that, so the advice has to say that the other options stay as before. Where there was no switch to begin with, the same options are already right.

Everything needed is in planned.slot, which explain() already receives, so no signature has to change. I put the two answers into two small helpers, state_of_flash() and way_to_repeat(), because both failures come after the switch stage and need the same facts. Writing the conditions inside each fail_call would state the same rule twice, and the two wordings could drift apart. Quoting the library's last cause would be another way to say more, but it would not correct the claim about flash, and fail_call may already make use of the cause.

Take a plan with an empty slot whose script fails. Today the message ends with "flash has the new environment, the running one may be incomplete." It will end with "flash has the environment that it had, the running one may be incomplete.", and the hint will say to restore again with the same options. With slot kesta_backup1 the message stays word for word, and the hint becomes "then restore again with --no-switch --from backup and the other options as before." If the copy to the merge cache fails for that slot, the message goes on after "so the script was not run" with "; flash has the new environment."

The codes script-failed and flashcopy-failed stay, so a program that goes by them is not affected; only the wording for people differs. In the flashcopy hint, --skip-flashcopy is offered as something to use too, so that it does not contradict the advice to keep the same options. A test should cover both failures, each with and without a slot, and pin down the part about flash and the advice for the next run. The most important case is a failing script under --no-switch, which must not claim a new environment on flash.

@@ -216,6 +216,25 @@
     // without it.
     add(planned.script.empty() ? "run no script" : "run " + planned.script);
     return what;
+}
+
+// What flash holds once the switch stage is behind the flow, or was left out.
+std::string state_of_flash(const Planned &planned)
+{
+    if (planned.slot.empty()) {
+        return "flash has the environment that it had";
+    }
+    return "flash has the new environment";
+}
+
+// How to do the rest again. A switch runs the backup-side script, whichever slot it takes, and the slot is on flash by
+// now: without a switch, --from backup chooses the same script.
+std::string way_to_repeat(const Planned &planned)
+{
+    if (planned.slot.empty()) {
+        return "restore again with the same options";
+    }
+    return "restore again with --no-switch --from backup and the other options as before";
 }
 
 void explain(int result, const Planned &planned)
@@ -234,8 +253,8 @@
     case KESTA_RESTORE_SCRIPT_FAILED:
         fail_call("script-failed",
                   "The restore script " + planned.script +
-                      " failed; flash has the new environment, the running one may be incomplete.",
-                  "Run the script by hand to see what it says, then restore again with --no-switch.");
+                      " failed; " + state_of_flash(planned) + ", the running one may be incomplete.",
+                  "Run the script by hand to see what it says, then " + way_to_repeat(planned) + ".");
     default:
         fail_call("restore-failed", "The restore failed with result " + std::to_string(result) + ".",
                   "Look at --trace 1.");
@@ -244,8 +263,8 @@
     if (kesta_last_cause()->kind == KESTA_CAUSE_COMMAND) {
         fail_call("flashcopy-failed",
                   std::string(flash_accept) + " could not be copied to " + merge_backup +
-                      ", so the script was not run.",
-                  "Check the space in /var/run, or use --skip-flashcopy.");
+                      ", so the script was not run; " + state_of_flash(planned) + ".",
+                  "Check the space in /var/run, or use --skip-flashcopy too; then " + way_to_repeat(planned) + ".");
     }
 }
 
